The drop shadow offsets in `TextStyle` are floats, but styled text treats them as whole pixels. An offset of 2.4 gives the same shadow as 2, and 0.4 gives no displacement, so small lettering cannot have a finely tuned shadow. Styled text should honour fractional horizontal and vertical shadow offsets, including negative ones, with and without a rim. The measured ink and the mask margin must account for the same shadow that is drawn, so that placement stays reliable. Styles with whole-pixel offsets must look exactly as they do today.

`TextStyle` declares `shadowDx` and `shadowDy` as floats, which suggests that any fraction is acceptable. Both `MakeStyledText` and `DrawStyledText`, however, pass them through `std::lround` before they shift the shape. The fraction is lost at that point and nothing later brings it back. A style author who moves an offset from 2 to 2.4 sees no change, and then sees a jump of a full pixel at 2.5. On small lettering a full pixel is a large step.

Two inputs show the effect. Take one mask cell with coverage 1 at column 10, a `shadowDx` of 2.25, a `shadowDy` of 0 and no blur. Today `std::lround(2.25)` is 2, so column 12 gets coverage 1 and its neighbours get 0. The shadow should sit a quarter of a pixel further right. In a coverage mask that means 0.75 in column 12 and 0.25 in column 13, which is what the interpolated shift produces.

The second input is an offset of 1.5 on both axes. The present code rounds each to 2 and puts the whole cell two columns right and two rows down. With interpolation, the cell is shared equally between columns 11 and 12 and between the rows one and two below the source. Each of the four cells gets 0.25. The total coverage is still 1, so the shadow moves without becoming heavier or lighter, as long as it stays inside the mask.

The shift appears three times: once where the ink is measured, and once in each branch of `DrawStyledText`. Changing only the drawing would make `fullInk` describe a different shadow from the one on the canvas. I therefore want a single function that turns a shape and a style into a shadow mask, and I want all three places to call it. `CastShadow` does that, and it keeps the present order of shifting first and blurring second.

The shift itself goes into `Translate`, which splits each offset into its `std::floor` and a remainder from 0 up to 1. Each output cell mixes two source columns in each of two source rows. Using the floor rather than truncation matters for negative offsets. For -2.5 the floor is -3 and the remainder is 0.5, so the output reads source columns x + 3 and x + 2 in equal parts. Truncation would give a negative remainder, and one of the weights would then exceed 1.

I considered passing a fractional origin to `Canvas::Paint` instead, but its origin parameters are ints, and a new signature would reach beyond this need. It would also leave `MakeStyledText` without a shifted mask to measure. Rendering the text at a higher resolution and scaling it down would be far more work for the same result. Interpolating the coverage mask is enough, because the shadow is a soft shape and is usually blurred afterwards.

Whole offsets must not change, since `LabelStyle` uses 3 and 3 and the race labels depend on it. With a remainder of 0 the first cell has weight 1 and the second has weight 0. The result is then exactly the value that the integer shift reads today, without rounding error. `Mask::at` returns 0 outside the mask, so cells near the edge are handled as before. The blur receives the same input and gives the same output.

The margin needs attention too. It adds `std::fabs(style.shadowDx)` and `std::fabs(style.shadowDy)` as they stand, while an interpolated shadow reaches the next whole cell on each axis. The constant 4 in the sum would probably absorb that, but I prefer to count the real reach and leave that slack alone. Rounding each offset up separately does this, and it leaves whole offsets as they are.

For example, take an `outlineRadius` of 4, no rim, offsets of 2.5 on both axes, a `shadowBlur` of 1 and no slant. The sum is 16 today and becomes 17, because each offset counts as 3. The glyphs then sit one cell further into the mask, and the baseline and ink boxes should move with them. `RecordsArt.cpp` places text from `bodyBox.x0` and `baseline`, so its glyphs should land on the same canvas pixels. A caller that hard-codes a mask origin together with a fractional offset would see a shift, which is worth checking.

A caller that already uses a fractional offset will also see a different shadow, which is the purpose of this work. Its measured ink can grow by a column or a row. With an offset of 2.4 the shadow stops at two cells today, whereas it will put weight 0.4 on the third. `totalBox` is documented as the ink of everything drawn and is probably taken from `fullInk`, so it should follow. Any art placed tightly by that box should be regenerated and compared.

The choice of shape stays where it is. With a visible rim, `DrawStyledText` casts the shadow from the rim mask and then paints the rim over it. Without one, it casts from the outline. Only the way the chosen shape becomes a shadow moves into the shared function. The shadow is still painted before the rim and the outline, so the layering is unaffected.

A test can work through the public functions with a style whose fill and outline have alpha 0, no gloss and a `shadowBlur` of 0, so that only the shadow reaches the canvas. Rendering with a `shadowDx` of 2, 2.5 and 3, aligned on the glyphs because the margins differ, should give alphas at 2.5 that are the mean of the other two, within a small tolerance. The same check should run for a negative offset, for `shadowDy` and for a style with a rim. A last case should pin that whole offsets still equal a plain integer shift.

@@ -2,10 +2,10 @@
  * Builds the HUD art's pixels from coverage masks, TrueType text and an RGBA canvas. Text goes
  * through Font::Render, which turns glyphs into a coverage Mask with a known baseline row.
  * MakeStyledText then optionally slants that mask and measures ink boxes that include outline and
- * shadow. DrawStyledText paints shadow, optional rim, outline, gradient fill and gloss onto a
- * Canvas, in that order. The Canvas holds premultiplied float pixels; Paint blends over them,
- * ClipOutside clears everything outside sprite cells, and ToRgba8 converts back to straight 8-bit
- * alpha for the PNG that SaveTexture writes.
+ * shadow, whose offset may be a fraction of a pixel. DrawStyledText paints shadow, optional rim,
+ * outline, gradient fill and gloss onto a Canvas, in that order. The Canvas holds premultiplied
+ * float pixels; Paint blends over them, ClipOutside clears everything outside sprite cells, and
+ * ToRgba8 converts back to straight 8-bit alpha for the PNG that SaveTexture writes.
  */
 #include "media/Raster.h"
 
@@ -144,6 +144,34 @@
     }
     return out;
 }
+
+namespace {
+// Moves a mask's contents right by dx and down by dy; either may be fractional or negative. With
+// dx = 2.25, sx = 2 and fx = 0.25, so the output takes 0.75 of source x - 2 and 0.25 of x - 3. A
+// whole offset gives the second cell no weight and copies the first exactly. The size does not
+// change, so anything moved past an edge is lost.
+Mask Translate(const Mask& m, float dx, float dy) {
+    // Rounding down, also for negative offsets, keeps both fractions in 0..1.
+    const float floorX = std::floor(dx), floorY = std::floor(dy);
+    const int sx = int(floorX), sy = int(floorY);
+    const float fx = dx - floorX, fy = dy - floorY;
+    // Source row y, moved horizontally only.
+    const auto moved = [&](int x, int y) {
+        return m.at(x - sx, y) * (1 - fx) + m.at(x - sx - 1, y) * fx;
+    };
+    Mask out(m.w, m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            out.ref(x, y) = moved(x, y - sy) * (1 - fy) + moved(x, y - sy - 1) * fy;
+    return out;
+}
+
+// The coverage of the drop shadow that the style gives a shape, before the shadow colour's alpha.
+// Measuring and drawing both use it, so they agree on where the shadow falls.
+Mask CastShadow(const Mask& shape, const TextStyle& style) {
+    return Blur(Translate(shape, style.shadowDx, style.shadowDy), style.shadowBlur);
+}
+}  // namespace
 
 Mask Multiply(const Mask& a, const Mask& b) {
     Mask out(a.w, a.h);
@@ -341,9 +369,10 @@
                           float slant, const TextStyle& style) {
     // Sums everything that can reach past the glyphs, where 3 * blur covers the three blur passes.
     // LabelStyle at 84 px with slant 0.12 gives 4 + 0 + 3 + 3 + 3 + 4 + 10.08 = 27.08, so the
-    // margin is 28.
-    const int margin = int(std::ceil(style.outlineRadius + style.rimRadius + std::fabs(style.shadowDx) +
-                                     std::fabs(style.shadowDy) + 3 * style.shadowBlur + 4 +
+    // margin is 28. Each shadow offset is rounded up, because a fractional one spreads coverage
+    // into the next whole cell.
+    const int margin = int(std::ceil(style.outlineRadius + style.rimRadius + std::ceil(std::fabs(style.shadowDx)) +
+                                     std::ceil(std::fabs(style.shadowDy)) + 3 * style.shadowBlur + 4 +
                                      std::fabs(slant) * pixelSize));
     TextMask tm = font.Render(text, pixelSize, xScale, tracking, margin);
     StyledText st;
@@ -354,11 +383,7 @@
     st.bodyBox = InkBox(st.body);
     // Everything that will be painted, for the caller's placement and the cell checks.
     Mask outline = Dilate(st.body, style.outlineRadius + style.rimRadius);
-    Mask shadow(outline.w, outline.h);
-    const int dx = int(std::lround(style.shadowDx)), dy = int(std::lround(style.shadowDy));
-    for (int y = 0; y < outline.h; ++y)
-        for (int x = 0; x < outline.w; ++x) shadow.ref(x, y) = outline.at(x - dx, y - dy);
-    shadow = Blur(shadow, style.shadowBlur);
+    const Mask shadow = CastShadow(outline, style);
     st.fullInk = Mask(outline.w, outline.h);
     for (size_t i = 0; i < outline.a.size(); ++i)
         st.fullInk.a[i] = std::max(outline.a[i], shadow.a[i] * style.shadow[3]);
@@ -367,25 +392,17 @@
 }
 
 // With a rim, the shadow is cast from the rim-grown shape, matching what MakeStyledText measured.
-// Otherwise it is cast from the outline. Painting in this order leaves the shadow underneath and
-// the fill on top.
+// Otherwise it is cast from the outline. Either way CastShadow keeps the fraction of the style's
+// shadow offset. Painting in this order leaves the shadow underneath and the fill on top.
 void DrawStyledText(Canvas& canvas, const StyledText& t, int ox, int oy) {
     const TextStyle& s = t.style;
     Mask outline = Dilate(t.body, s.outlineRadius);
     if (s.rim[3] > 0 && s.rimRadius > 0) {
         Mask rim = Dilate(t.body, s.outlineRadius + s.rimRadius);
-        Mask shadow(rim.w, rim.h);
-        const int dx = int(std::lround(s.shadowDx)), dy = int(std::lround(s.shadowDy));
-        for (int y = 0; y < rim.h; ++y)
-            for (int x = 0; x < rim.w; ++x) shadow.ref(x, y) = rim.at(x - dx, y - dy);
-        canvas.Paint(Blur(shadow, s.shadowBlur), ox, oy, s.shadow);
+        canvas.Paint(CastShadow(rim, s), ox, oy, s.shadow);
         canvas.Paint(rim, ox, oy, s.rim);
     } else {
-        Mask shadow(outline.w, outline.h);
-        const int dx = int(std::lround(s.shadowDx)), dy = int(std::lround(s.shadowDy));
-        for (int y = 0; y < outline.h; ++y)
-            for (int x = 0; x < outline.w; ++x) shadow.ref(x, y) = outline.at(x - dx, y - dy);
-        canvas.Paint(Blur(shadow, s.shadowBlur), ox, oy, s.shadow);
+        canvas.Paint(CastShadow(outline, s), ox, oy, s.shadow);
     }
     canvas.Paint(outline, ox, oy, s.outline);
     // The gradient spans the glyphs' ink rows in canvas coordinates rather than the whole mask;
